The settings file tests look at reading and writing separately. A successful write is judged by the bytes in the file, and the value is not read back through the reader. A leftover temporary file is caught in the plain write test only if it has one particular name. Please cover written values being read back, including when the last line has no line end, and lines that merely resemble the key being written. Also cover the exact size limit, reads made before a later write, and leftovers of any name. Player settings depend on this.

The write tests judge success by comparing the file's bytes with an expected text. That is right for showing that other lines survive, but it leaves out what the program relies on, namely that the next read returns the value just stored. Reader and writer each have to find sections, trim spaces and compare names, so they could disagree on a detail while each still passes its own tests. I want tests that join the two halves.

The core is a new test, `WrittenValuesReadBack`. It is a table of starting contents, and for each one it writes `First` in `Config` and asks `ReadIniString` for the same key. I compare values here and not bytes, because some of these inputs leave the exact layout open. If the existing line is `  first = 1 ` under `[CONFIG]`, the contract says that the key matches, but it does not say whether the rewritten line keeps its indentation or its spelling. Pinning that down would turn an accident into a rule. Reading back `0` is what the contract does promise.

Three of the rows start from a file whose last line has no line end, which is what a hand-edited file often looks like. Take `[Config]`, a newline, then `AuthorName=x` with nothing after it. A writer that simply appended its text would produce `AuthorName=xFirst=0`, and `First` would not exist as a key. The expected bytes in `WritesOneKeyAndKeepsTheRest` end every line with a line end, so they say nothing about this. In the new test the read would give `notExist` where `0` is expected, and the row's name would appear in the failure. The same reasoning covers a missing section, where `[Config]` could be glued to the previous value, and the replacement of an unterminated line.

The size limit deserves the same treatment on both sides. In the table of read cases, `Long` is asked for with a limit of 8 and gives `abcdefgh`, which shows that cutting happens but not that the boundary is exact. The stored value is `abcdefghijkl`, twelve characters. A limit of 11 must give `abcdefghijk` and a limit of 12 must give the whole value. A reader that reserved one character for a terminator would return eleven characters for the limit of 12, and the new row would fail. I also ask for `Lon`, which must fall back to `notExist`, because part of a name is not the name.

For the writer, the limit should not apply at all. I store 5000 bytes and read them twice. With the default limit the result is the first 4096 bytes, as `ReadIniString` declares, and with a limit of 5000 it is the whole value. The second read shows that nothing was lost when the value was stored, which the first read alone could not tell.

The next gap is about lines that only resemble the target. A settings file can hold `First` before any section, `First` in another section, a commented `;First=2` and a longer name such as `FirstRun`. `WritePassesOverSimilarKeys` puts all four into one file and first checks that `Config` has no `First`. After writing `0`, the file must be the old text followed by `First=0` and a newline. After writing `4`, it must be the old text followed by `First=4`. The second write matters because a writer that always added a line would pass the first check and then leave two entries.

Here I do compare bytes, because the point is that the other lines stay exactly as they were. The order of the lines in that input is deliberate. `FirstRun=3` is the last line of `Config` and a real key, so whether a writer places a new key after the last key or after the last non-blank line, the result is the same. Had the comment come last, the test would have had to choose between those two, and nothing I know of settles that choice.

The check for leftovers is weaker than it looks. `WritesOneKeyAndKeepsTheRest` asks only whether `path + ".partial"` exists. If the temporary were given another name, the check would go on passing while a stray file stayed beside the player's settings. The symbolic link test already does better, because it collects all names in the directory, sorts them and compares the list. I move that loop into a small function, `NamesIn`, and use it in both places. Expecting exactly `config.ini` includes everything the old check demanded, since a `.partial` file would also be an extra name.

With the function at hand, the second half of the link test gains a check as well. When `other.ini` points to `later.ini`, which does not exist yet, the write has to create the target, and a temporary could just as well be left there. The expected list is then `config.ini`, `later.ini`, `other.ini` and `shared.ini`. In the first half I also read `First` through `config`, the link itself, because that is the path the program would use, while the present byte comparison goes to `shared` directly.

The failed write against a directory called `config.ini` already checks the return value and the fallback on reading. It does not check that the directory is still there. A writer that removed the obstacle and then reported failure would pass, because a missing file also reads as `notExist`. One `is_directory` check closes that.

`IniFile` is described as the keys read at one moment, and `OneReadServesEveryKey` is the place for that promise. Its last check shows that a new read of `path` gives the fallback. I continue from there: a write of `A` as `5` creates the settings again, a new read gives `5`, and the earlier `config` object still gives `1`. This separates a true snapshot from an object that goes back to the file on demand, because such an object would now return `5`.

I considered a shared fixture class holding the directory and the path, but it would touch each test to save two lines apiece and make none of them stricter. A plain function for the one repeated loop is enough. I also leave out two questions that the contract does not clearly answer: whether the fallback is cut to the limit, and which of two equal keys a write replaces. Both would need a decision in the header before a test should fix them. None of this changes the program; it only makes the tests demand what the contract already states.

@@ -12,6 +12,16 @@
 
 namespace vexa {
 namespace {
+
+// The names of everything in `dir`, sorted, so a leftover shows whatever it is called.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(IniFileTest, ReadsValuesAsStored) {
   test::TempDir dir;
@@ -35,6 +45,9 @@
       {"Config", "First", 8, ""},                          // an empty value is a value
       {"Other", "First", 8, "1"},
       {"Config", "Long", 8, "abcdefgh"},  // cut to the size asked for
+      {"Config", "Long", 11, "abcdefghijk"},
+      {"Config", "Long", 12, "abcdefghijkl"},  // a value of just that size is whole
+      {"Config", "Lon", 8, "notExist"},        // part of a name is not the name
       {"Config", "Missing", 8, "notExist"},
       {"Missing", "First", 8, "notExist"},
   };
@@ -58,7 +71,37 @@
   EXPECT_EQ(test::ReadFileBytes(path),
             "; keep me\r\n[Config]\r\nAuthorName=\xd5\xdf\r\nFirst=0\r\n\r\n[Other]\r\nX=1\r\n"
             "[New]\r\nKey=v\r\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"config.ini"});  // no temporary left
+}
+
+// What is written is what the next reader gets, whatever the file looked like before.
+TEST(IniFileTest, WrittenValuesReadBack) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "config.ini";
+  struct Case {
+    const char* name;
+    const char* before;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"GBK bytes", "[Config]\r\nFirst=1\r\n", "\xd7\xf7\xd5\xdf"},
+      {"empty value", "[Config]\r\nFirst=1\r\n", ""},
+      {"spaces and other case", "[CONFIG]\n  first = 1 \n", "0"},
+      {"last line without an end, replaced", "[Config]\nAuthorName=x\nFirst=1", "0"},
+      {"last line without an end, key added", "[Config]\nAuthorName=x", "0"},
+      {"last line without an end, section added", "[Other]\nAuthorName=x", "0"},
+  };
+  for (const Case& c : cases) {
+    test::WriteFileBytes(path, c.before);
+    ASSERT_TRUE(WriteIniString(path, "Config", "First", c.value)) << c.name;
+    EXPECT_EQ(ReadIniString(path, "Config", "First", "notExist"), c.value) << c.name;
+  }
+
+  // The writer stores a long value whole; the size limit is the reader's.
+  const std::string longValue(5000, 'x');
+  ASSERT_TRUE(WriteIniString(path, "Config", "First", longValue));
+  EXPECT_EQ(ReadIniString(path, "Config", "First", "notExist"), longValue.substr(0, 4096));
+  EXPECT_EQ(ReadIniString(path, "Config", "First", "notExist", 5000), longValue);
 }
 
 TEST(IniFileTest, FailedWriteLeavesTheFileAndSaysSo) {
@@ -67,6 +110,7 @@
   // A directory where the file should be cannot be read as settings.
   std::filesystem::create_directory(dir.path() + "config.ini");
   EXPECT_FALSE(WriteIniString(dir.path() + "config.ini", "Config", "First", "0"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "config.ini"));
   EXPECT_EQ(ReadIniString(dir.path() + "config.ini", "Config", "First", "notExist", 8), "notExist");
 }
 
@@ -86,18 +130,16 @@
   EXPECT_EQ(test::ReadFileBytes(shared), "[Config]\r\nFirst=0\r\n");
   EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "shared.ini"}));
+  EXPECT_EQ(ReadIniString(config, "Config", "First", "notExist"), "0");  // through the link
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"config.ini", "shared.ini"}));
 
   // A link to a file not made yet makes it.
   fs::create_symlink("later.ini", dir.path() + "other.ini");
   ASSERT_TRUE(WriteIniString(dir.path() + "other.ini", "Config", "First", "0"));
   EXPECT_TRUE(fs::is_symlink(dir.path() + "other.ini"));
   EXPECT_EQ(test::ReadFileBytes(dir.path() + "later.ini"), "[Config]\nFirst=0\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"config.ini", "later.ini", "other.ini",
+                                                           "shared.ini"}));
 }
 
 TEST(IniFileTest, OneReadServesEveryKey) {
@@ -112,6 +154,23 @@
   EXPECT_EQ(config.Get("Config", "Loose", "-"), "-");  // keys before any section belong to none
   EXPECT_EQ(config.Get("Config", "A", "-", 0), "");
   EXPECT_EQ(IniFile::Read(path).Get("Config", "A", "fallback"), "fallback");
+  // A later write shows in a new read, not in the one already made.
+  ASSERT_TRUE(WriteIniString(path, "Config", "A", "5"));
+  EXPECT_EQ(IniFile::Read(path).Get("Config", "A", "-"), "5");
+  EXPECT_EQ(config.Get("Config", "A", "-"), "1");
+}
+
+// Lines that only resemble the key being written are other lines and stay byte for byte.
+TEST(IniFileTest, WritePassesOverSimilarKeys) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "config.ini";
+  const std::string others = "First=loose\n[Other]\nFirst=1\n[Config]\n;First=2\nFirstRun=3\n";
+  test::WriteFileBytes(path, others);
+  EXPECT_EQ(ReadIniString(path, "Config", "First", "notExist"), "notExist");
+  ASSERT_TRUE(WriteIniString(path, "Config", "First", "0"));
+  EXPECT_EQ(test::ReadFileBytes(path), others + "First=0\n");
+  ASSERT_TRUE(WriteIniString(path, "Config", "First", "4"));  // there by now: replaced
+  EXPECT_EQ(test::ReadFileBytes(path), others + "First=4\n");
 }
 
 }  // namespace
